The field laboratory is described as lit by hard, cold light, yet hardly anything in it responds to that light. The fridge, the bench and the gas bottle stand on the pale floor without any shade, the shelves and the conduit lie flat against the boards, and neither the floor nor the dark worktop mirrors the tubes, the burner or the coloured flasks. Please give the room shadows and reflections that match its lamps, so it reads as one lit space. Places for objects and the sequence of random draws must stay as they are.

The room has three tube lights, and the loop that paints them gives each one a glow, a housing and a bright strip. That is the full extent of their effect: nothing painted from that loop reaches the floor or the bench. The positions 0.14, 0.47 and 0.8 exist only as a literal inside that loop, so no later piece can refer to where the lamps hang.

The gap shows most at the contact points. The fridge begins directly with its enamel gradient, the bench with its steel gradient, and the gas bottle with its blue gradient. None of them paints anything on the floor first, so a shape with a clean lower edge sits on a pale surface and appears pasted on. The bench does end in a dark strip at `benchBase`, but that belongs to its own front and leaves the floor untouched.

The wall has the same weakness. The shelf, the glassware rack, the window and the conduit to the fuse box are drawn straight onto the boards. The worktop is a separate case: its colour is {0.13, 0.15, 0.19}, so a shadow on it would be practically invisible. What a dark polished edge can show is reflected light, and the burner, the two flasks and the green trace are all good sources of it.

I therefore want two effects, shade and mirrored light, built from a few small local helpers. `FloorPatch` paints a soft ellipse for either purpose, `Sheen` paints a streak along the worktop, `ShadeBelow` fades downwards from something that juts out, and `CastShadow` drops a shape's shadow to the right and down onto the surface behind it. Keeping them in an unnamed namespace is right, because their strengths and colour are tuned to this one room.

The existing `Glow` is the obvious alternative for the soft patches, but it takes a single radius. A patch on a floor seen at a shallow angle has to be much wider than it is tall. I could scale the cairo context around `Glow`, but stacking a few calls to `FillEllipse` is simpler and leaves the transformation alone. For the vertical fades `Veil` already does precisely what I need, so `ShadeBelow` only fixes the colour and the zero strength at the bottom.

The soft edge comes from five nested layers, each painted at a fifth of the requested strength. With a strength of 0.5 each layer has opacity 0.1, so the outer ring is covered by 10 percent and the middle by 1 - 0.9^5, which is about 41 percent. On the nominal floor colour {0.8, 0.85, 0.9} the middle of a tube reflection goes to roughly {0.87, 0.91, 0.94}. Today that spot keeps its plain floor colour, apart from whatever the floor's own joints do to it.

The lamp positions become a shared array, `TUBES`, so the lamps and their reflections cannot drift apart. The floor reflection belongs in the lamp loop, since the floor is already painted by then and the furniture comes later. The fridge consequently hides the part of the left reflection that lies behind it, which is correct without any clipping.

The worktop needs one condition. With a width of 1024, `TUBES` gives positions of about 143, 481 and 819, while the bench starts at 0.2 of the width, about 205. The first lamp hangs left of the bench, so it must not leave a streak there. The other two give streaks from about 348 to 614 and from about 686 to 952. The half width is itself a fraction, 0.13, so both streaks stay on the bench at any picture width, which a length from `S` would not guarantee in a narrow copy.

Painting order matters for the shade as well. Contact patches go down before the object, so the object covers the half that lies behind its base. The shade on the floor before the bench starts at `benchBase` and fades over `pc.S(26)`. The shade under the overhang is drawn after the cupboards and before the worktop board, starting at the board's lower edge, `benchTop + pc.S(18)`. It crosses the open bay too, but only near the top of the bay.

The fridge gets three things. Its shadow on the boards stops at `floorLine`, because a straight continuation over the floor would look wrong. A dark patch then lies at 0.9 of the band, which is the fridge's own lower edge, and a pale blue one lies slightly nearer to the viewer, at 0.945. The blue is the upper colour of the glass door's gradient, so the spill appears to come from the lit shelves.

The gas bottle overlaps the left end of the bench, so its shadow should fall on the bench front and end at `benchBase`. The bottle itself covers most of that shadow, leaving a narrow strip to its right. The conduit is handled the same way: its shadow ends at `fuseTop`, which leaves the boards around the fuse box bare, as the comment there requires.

The two bench flasks currently have separate calls with their colours inline. Each streak has to match its liquid, so I prefer a small local list that holds the position, size and colour once and feeds both `Flask` and `Sheen`. The flasks keep their positions, 0.68 and 0.72, their sizes, 62 and 44, and their colours. The burner and the instrument each get one streak of their own.

The shared `SceneRandom` is the main thing to protect. The rack already draws flask heights from it, and the same source is probably used again when objects are placed. An additional draw here could shift everything after it, so none of the new painting takes a random number. For the same reason I add no `Stand` or `Lie` call and change no argument of the existing ones. Only pixels change.

A useful test paints the place at the full size and at a narrow size, and checks that the surfaces match the present ones and that the next number from the generator is unchanged. For the look, it can sample the floor just below the bench, which should be darker than the plain floor, and the worktop edge beneath the second lamp, which should be lighter than the worktop colour. If a stored reference picture of this scene exists anywhere, it has to be renewed; that still has to be checked. The strengths are a matter of taste, so I would also look at the scene with objects on the floor before settling them.

@@ -9,6 +9,44 @@
 namespace content::scenes::places {
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// Where the tube lights hang, in fractions of the width: the floor and the worktop mirror them
+// right below.
+constexpr double TUBES[] = {0.14, 0.47, 0.8};
+constexpr Rgb TUBE_LIGHT{0.97, 1.0, 1.0};
+// Under hard, cold light the shade is blue rather than black.
+constexpr Rgb SHADOW{0.05, 0.09, 0.16};
+// Soft edges are made of layers, each smaller than the one before, that add up in the middle.
+constexpr int LAYERS = 5;
+
+// A soft flat patch on the floor: the shade under a thing, or light mirrored by the boards.
+void FloorPatch(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double a) {
+  for (int i = LAYERS; i >= 1; --i)
+    FillEllipse(cr, cx, cy, rx * i / LAYERS, ry * i / LAYERS, c, 1.0, a / LAYERS);
+}
+
+// A streak of light on the polished edge of the worktop, fading to both sides.
+void Sheen(cairo_t* cr, double cx, double y, double halfW, double h, Rgb c, double a) {
+  for (int i = LAYERS; i >= 1; --i) {
+    double reach = halfW * i / LAYERS;
+    FillRect(cr, cx - reach, y, reach * 2, h, c, 1.0, a / LAYERS);
+  }
+}
+
+// The shade below something that juts out, strongest right under it.
+void ShadeBelow(cairo_t* cr, double x, double y, double w, double depth, double strength) {
+  Veil(cr, x, y, w, depth, SHADOW, strength, 0.0);
+}
+
+// The shadow of an upright thing on the surface behind it, `drop` to the right and down, ending
+// at the line `bottom`.
+void CastShadow(cairo_t* cr, double x, double y, double w, double bottom, double drop) {
+  FillRect(cr, x + drop, y + drop, w, bottom - y - drop, SHADOW, 1.0, 0.2);
+}
+
+}  // namespace
 
 void PaintFieldLaboratory(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
@@ -23,16 +61,18 @@
   PerspectiveFloor(cr, 0, floorLine, W, H - floorLine, Rgb{0.8, 0.85, 0.9}, W * 0.45, pc.S(80),
                    true);
   // Tube lights along the ridge.
-  for (double fx : {0.14, 0.47, 0.8}) {
+  for (double fx : TUBES) {
     Glow(cr, pc.X(fx), pc.Y(0.0), pc.S(200), Rgb{0.85, 0.95, 1.0}, 0.55);
     FillRect(cr, pc.X(fx) - pc.S(90), pc.Y(-0.03) + pc.S(8), pc.S(180), pc.S(9),
              Rgb{0.4, 0.45, 0.5});
-    FillRect(cr, pc.X(fx) - pc.S(84), pc.Y(-0.03) + pc.S(17), pc.S(168), pc.S(8),
-             Rgb{0.97, 1.0, 1.0});
+    FillRect(cr, pc.X(fx) - pc.S(84), pc.Y(-0.03) + pc.S(17), pc.S(168), pc.S(8), TUBE_LIGHT);
+    // Its reflection in the floor, on the strip in front of the bench.
+    FloorPatch(cr, pc.X(fx), pc.Y(0.915), pc.X(0.14), pc.S(22), TUBE_LIGHT, 0.5);
   }
   // The fuse box is hung here when the lights are out: it needs bare boards around it, so only
   // its conduit runs up to the ridge.
   const double fuseX = pc.X(277.0 / 1024), fuseTop = pc.Y((222.0 - 40) / 585);
+  CastShadow(cr, fuseX - pc.S(6), pc.Y(-0.03) + pc.S(8), pc.S(12), fuseTop, pc.S(5));
   Pipe(cr, fuseX, pc.Y(-0.03) + pc.S(8), fuseX, fuseTop, pc.S(12), Rgb{0.62, 0.64, 0.66});
   // Charts pinned up beside it: a growth curve and a table of readings.
   {
@@ -64,18 +104,25 @@
                    Rgb{0.3, 0.35, 0.45});
     FillEllipse(cr, x2 + w2 / 2, y2 + 5, 4, 4, Rgb{0.9, 0.2, 0.2});
   }
+  ShadeBelow(cr, pc.X(0.355), pc.Y(0.42), pc.X(0.545) - pc.X(0.355), pc.S(44), 0.35);
   Shelf(pc, pc.X(0.355), pc.X(0.545), pc.Y(0.42), Rgb{0.62, 0.68, 0.76});
   Bottle(cr, pc.X(0.37), pc.Y(0.42), pc.S(18), pc.S(44), Rgb{0.35, 0.55, 0.45});
   // Up right lies in the dark until the fuse is in, so nothing here holds objects: a window onto
   // the snow and a rack of clean glassware, pale enough to show through the shade.
+  ShadeBelow(cr, pc.X(0.6), pc.Y(0.3), pc.X(0.2), pc.S(26), 0.25);
   Window(cr, pc.X(0.6), pc.Y(0.04), pc.X(0.2), pc.Y(0.3) - pc.Y(0.04), Rgb{0.9, 0.93, 0.96},
          Outlook::Snow, 3, 2);
+  ShadeBelow(cr, pc.X(0.83), pc.Y(0.24), pc.X(0.16), pc.S(38), 0.35);
   Board(cr, pc.X(0.83), pc.Y(0.24), pc.X(0.16), pc.S(10), Rgb{0.62, 0.68, 0.76});
   for (int i = 0; i < 5; ++i)
     Flask(cr, pc.X(0.85 + i * 0.03), pc.Y(0.24), pc.S(rng.Real(36, 50)), Rgb{0.8, 0.9, 1.0});
   // The sample fridge: white enamel and a glass door lit from inside, so the jars read from afar.
   {
     double x = pc.X(0.015), y = pc.Y(0.1), w = pc.X(0.16), h = pc.Y(0.9) - y;
+    CastShadow(cr, x, y, w, floorLine, pc.S(8));
+    // On the floor: the shade at its foot and, nearer to us, the light of the glass door.
+    FloorPatch(cr, x + w / 2, pc.Y(0.9), w * 0.57, pc.S(14), SHADOW, 0.6);
+    FloorPatch(cr, x + w / 2, pc.Y(0.945), w * 0.45, pc.S(13), Rgb{0.55, 0.8, 0.95}, 0.5);
     HorizontalGradient(cr, x, y, w, h, Rgb{0.96, 0.97, 0.98}, Rgb{0.78, 0.82, 0.86});
     double gx = x + w * 0.1, gy = y + h * 0.06, gw = w * 0.8, gh = h * 0.62;
     VerticalGradient(cr, gx, gy, gw, gh, Rgb{0.55, 0.8, 0.95}, Rgb{0.35, 0.6, 0.85});
@@ -98,6 +145,7 @@
   // over dark floor like the others; its open bay is a second place to hide things.
   {
     double x = pc.X(0.2);
+    ShadeBelow(cr, x, benchBase, W - x, pc.S(26), 0.45);
     VerticalGradient(cr, x, benchTop, W - x, benchBase - benchTop, steel, Shade(steel, 0.75));
     double bayX0 = pc.X(0.215), bayX1 = pc.X(0.46), bayY = pc.Y(0.745);
     FillRect(cr, bayX0, benchTop + pc.S(22), bayX1 - bayX0, bayY - benchTop - pc.S(22),
@@ -114,7 +162,13 @@
       FillRect(cr, dx + dw * 0.35, benchTop + pc.S(100), dw * 0.3, pc.S(5), Rgb{0.8, 0.82, 0.85});
     }
     FillRect(cr, x, benchBase - pc.S(12), W - x, pc.S(12), Rgb{0.08, 0.09, 0.12});
+    // The worktop juts out over the cupboards, and its polished edge mirrors the tubes above it;
+    // the first tube hangs left of the bench.
+    ShadeBelow(cr, x, benchTop + pc.S(18), W - x, pc.S(24), 0.45);
     Board(cr, x - pc.S(8), benchTop, W - x + pc.S(8), pc.S(18), worktop);
+    for (double fx : TUBES)
+      if (pc.X(fx) > x)
+        Sheen(cr, pc.X(fx), benchTop, pc.X(0.13), pc.S(5), TUBE_LIGHT, 0.5);
     pc.Stand(x + 4, W - 6, benchTop + 2);
   }
   // What is at work on the bench.
@@ -132,10 +186,24 @@
     FillRect(cr, bx - pc.S(40), y - pc.S(78), pc.S(3), pc.S(78), Rgb{0.25, 0.25, 0.28});
     FillRect(cr, bx - pc.S(40), y - pc.S(80), pc.S(58), pc.S(3), Rgb{0.25, 0.25, 0.28});
     RoundFlask(cr, bx, y - pc.S(80), pc.S(56), Rgb{0.55, 0.85, 0.5});
-    Flask(cr, pc.X(0.68), y, pc.S(62), Rgb{0.3, 0.5, 0.95});
-    Flask(cr, pc.X(0.72), y, pc.S(44), Rgb{0.95, 0.55, 0.2});
-    // A reading instrument with a green trace.
+    // The flame and the coloured liquids show again in the worktop's edge.
+    Sheen(cr, bx, y, pc.S(60), pc.S(5), Rgb{0.4, 0.6, 1.0}, 0.6);
+    struct BenchFlask {
+      double fx, size;
+      Rgb liquid;
+    };
+    const BenchFlask flasks[] = {
+        {0.68, 62, {0.3, 0.5, 0.95}},
+        {0.72, 44, {0.95, 0.55, 0.2}},
+    };
+    for (const BenchFlask& f : flasks) {
+      Flask(cr, pc.X(f.fx), y, pc.S(f.size), f.liquid);
+      Sheen(cr, pc.X(f.fx), y, pc.S(f.size * 0.55), pc.S(5), f.liquid, 0.5);
+    }
+    // A reading instrument with a green trace, which tints the worktop below its screen.
     double ix = pc.X(0.86), iw = pc.X(0.11), ih = pc.S(70);
+    CastShadow(cr, ix, y - ih, iw, y, pc.S(6));
+    Sheen(cr, ix + iw * 0.355, y, iw * 0.4, pc.S(5), Rgb{0.3, 1.0, 0.4}, 0.35);
     FillRect(cr, ix, y - ih, iw, ih, Rgb{0.55, 0.58, 0.62});
     FillRect(cr, ix + iw * 0.08, y - ih * 0.85, iw * 0.55, ih * 0.6, Rgb{0.05, 0.15, 0.08});
     cairo_set_source_rgb(cr, 0.3, 1.0, 0.4);
@@ -151,6 +219,9 @@
   // A gas bottle by the bench breaks the long line of cupboards.
   {
     double cx = pc.X(0.19), b = pc.Y(0.93), w = pc.S(36), h = pc.S(170);
+    // Its shadow falls on the end of the bench behind it.
+    CastShadow(cr, cx - w / 2, b - h, w, benchBase, pc.S(8));
+    FloorPatch(cr, cx, b, w * 0.8, pc.S(8), SHADOW, 0.7);
     HorizontalGradient(cr, cx - w / 2, b - h, w, h, Rgb{0.2, 0.35, 0.6}, Rgb{0.1, 0.18, 0.35});
     FillEllipse(cr, cx, b - h, w / 2, w * 0.4, Rgb{0.2, 0.35, 0.6});
     FillRect(cr, cx - pc.S(5), b - h - pc.S(22), pc.S(10), pc.S(18), Rgb{0.6, 0.62, 0.6});
